The host-call fuzzer never keeps an editor view open. The step that makes a view also asks its size and releases it, so no timer tick, mouse input, state restore, re-initialisation or second view request ever runs while a view exists, and no view outlives the plug-in. Real hosts do all of this. Sessions should be able to hold a few views over later steps, call them and close them in any order, including after the plug-in is gone. Breaches of the documented view rules on names, ownership and stable size should count as failures. Existing inputs containing a view step may read differently.

The present `Views()` does everything in one call. It picks a name, calls `createView`, returns if the answer is null, reads the size, perhaps passes the same rectangle back through `onSize`, and releases the view. The local pointer is the only record of the view, so nothing about it survives into the next step.

That leaves the interesting part of a view's life untested. The plug-in base keeps a pointer to the newest view without owning it, detaches an earlier view when another is made, and detaches the newest one when the plug-in goes away. Those rules matter only when two views exist at once, or when a view outlives some other call. With the present function, each view is destroyed before the next step begins, so the detaching code has nothing to detach.

The function also ignores the answer to a wrong name. The plug-in base promises a view for `ViewType::kEditor` and null for any other name or without graphics. Today a view returned for "Editor" or "editorx" would be measured and released like a proper one, and a null for the right name would simply end the step. Both would be breaches, and neither would be noticed.

The cure is to let the session own the views. I want a small vector of records, each with the pointer, the size read when the view was made and a flag saying whether the plug-in still treats it as its current view. The view step then chooses between making a view, closing a held one and calling a held one. When nothing is held it always tries to make one, so the step is not wasted.

I considered giving open, call and close their own step numbers. `Run()` draws the step with `ConsumeIntegralInRange<int>(0, 14)`, and widening that range would change which call nearly every stored input makes. Keeping the range and choosing the action inside `Views()` limits the disturbance to inputs that contain a view step, whose later bytes are consumed differently. No check depends on the old reading, so those inputs remain usable.

Three held views are enough. One is current, and two more allow superseded views to be closed in either order. When a fourth is made, the oldest is closed after the new one exists, so even the limit exercises the destruction of a view that the plug-in has already forgotten. An unbounded vector would add memory and repetition without reaching a new kind of state.

The name check compares the result of `createView` with what the name and `GetGUI()` call for. I keep the four names already in use. For "editor" with graphics present, the present code makes a view and drops it, while the new code stores it with its size. For "Editor", the present code returns quietly on null and would equally accept a view, while the new code accepts null and fails on a view.

Closing gives a second exact check. The host owns the view and the plug-in's pointer is not a reference, so the session's single `release()` has to return 0. A nonzero count would mean that something in the plug-in took a reference and kept it, which would leak the view in a real host. The session itself never calls `addRef`, so it cannot disturb this count.

The third check is the size. The editor graphics have a width and a height fixed when they are built, and the session only ever passes `onSize` the rectangle the view itself reported. A current view therefore has to report the same rectangle after each step as when it was made. I compare all four edges after every step, beside the parameter and control checks, so that a change caused by a process call or a restore is caught at the step that caused it.

That check must not apply to a detached view. What `getSize` answers after detaching is not promised, so I ask only that such a view survives being called and released. Making a view therefore marks all earlier ones as no longer current. Re-initialisation does the same, because `terminate()` may well detach the view too, and I would rather not invent a promise about it.

The calls on a held view are those a host can make without a window: `onSize` with its own size, `canResize` and `checkSizeConstraint` with a rectangle from the input, a key press and release, a wheel movement, a focus change and a platform type query. I leave `attached` out, because it needs a real parent window, which a fuzzing process generally lacks. Arbitrary rectangles go only to `checkSizeConstraint`, which is a question, so the size invariant stays valid.

Take an input that makes a view, makes a second one, re-initialises the plug-in and ends. Under the present code each view is gone at the end of its own step, and re-initialisation runs with none. Under the new code the vector holds one current view, then two with only the second current, and after `terminate()` and `initialize()` it still holds two with neither current. Both are then alive when the destructor runs.

The destructor releases the plug-in first and closes the remaining views afterwards. This is the order a careless host produces, and the base class allows for it by detaching its view when it goes away. The opposite order needs no special case, since an input can close its views in earlier steps. The handler is a member of the session, so it still exists while the destructor body runs, even if releasing a view were to reach it.

A run of the fuzzer over its existing inputs should pass with these checks. Any failure there should be read as a finding about the plug-in's views before the check is doubted. A useful seed would make two views, close the first, send mouse input and a timer tick, re-initialise, and end with the second still held. The opening comment also has to mention held views and the size rule, because it lists the calls made and the invariants checked.

@@ -1,11 +1,13 @@
 // Arbitrary bytes read as a sequence of host calls on one instance: processing set-ups with odd
 // rates, block sizes and sample sizes, bus arrangements, activation, process calls with random
 // parameter queues and buffers (not-a-number and infinities included), "Bypass" and "Preset"
-// points, edit-controller calls, editor edits and mouse input, timer ticks, state saves and
-// restores, and re-initialisation. After every call the parameters must be finite and inside
-// their ranges; after every process call, 32-bit or 64-bit, the output must be finite as
-// fuzz_check::CheckOutput says; every state write must be the 148 bytes; the input ends with a
-// save that a fresh instance restores to the same values.
+// points, edit-controller calls, editor edits and mouse input, timer ticks, editor views held
+// over later calls (and past the plug-in's end), state saves and restores, and
+// re-initialisation. After every call the parameters must be finite and inside their ranges and
+// the plug-in's current view must have the size it was made with; after every process call,
+// 32-bit or 64-bit, the output must be finite as fuzz_check::CheckOutput says; every state write
+// must be the 148 bytes; the input ends with a save that a fresh instance restores to the same
+// values.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -72,6 +74,20 @@
 constexpr int kFrameBudget = 1 << 15;
 constexpr int kPieceBudget = 1 << 10;
 
+// The most editor views a session holds at a time: the current one and two that came before.
+constexpr size_t kMaxViews = 3;
+
+// An editor view that the session holds the one reference to.
+struct HeldView
+{
+  IPlugView* view;
+  // What getSize gave when the view was made.
+  ViewRect size;
+  // No later view was made and the plug-in was not terminated since: the plug-in has not
+  // detached it.
+  bool current;
+};
+
 class HostSession
 {
 public:
@@ -94,6 +110,9 @@
     mPlug->setActive(false);
     mPlug->terminate();
     mPlug->release();
+    // A careless host lets go of its views after the plug-in.
+    while (!mViews.empty())
+      CloseView(0);
   }
 
   void Run()
@@ -103,6 +122,7 @@
       Step(mIn.ConsumeIntegralInRange<int>(0, 14));
       CheckParameters(*mPlug);
       CheckControls();
+      CheckViews();
     }
     CheckRestoresElsewhere(CheckedSave(*mPlug), *mPlug);
   }
@@ -179,6 +199,7 @@
       Restore();
       break;
     case 13:
+      RetireViews();
       mPlug->terminate();
       mPlug->initialize(nullptr);
       break;
@@ -454,17 +475,116 @@
     }
   }
 
+  // One host action on the editor views: makes one, closes a held one or calls a held one. Views
+  // stay held between steps, so that the other calls also run while views exist.
   void Views()
   {
+    const int action = mIn.ConsumeIntegralInRange<int>(0, 3);
+    if (mViews.empty() || action == 0)
+    {
+      OpenView();
+      return;
+    }
+    const int index = mIn.ConsumeIntegralInRange<int>(0, static_cast<int>(mViews.size()) - 1);
+    if (action == 1)
+      CloseView(index);
+    else
+      CallView(mViews[static_cast<size_t>(index)]);
+  }
+
+  // Asks for a view by the right name or a wrong one; only the right one may give a view.
+  void OpenView()
+  {
     static const char* const kTypes[] = {Vst::ViewType::kEditor, "", "editorx", "Editor"};
-    IPlugView* view = mPlug->createView(mIn.PickValueInArray(kTypes));
+    const char* const type = mIn.PickValueInArray(kTypes);
+    const bool expected =
+      mPlug->GetGUI() != nullptr && std::strcmp(type, Vst::ViewType::kEditor) == 0;
+    IPlugView* view = mPlug->createView(type);
+    if ((view != nullptr) != expected)
+      Fail("the view name \"%s\" gave %s", type, view ? "a view" : "no view");
     if (!view)
       return;
-    ViewRect rect{};
-    view->getSize(&rect);
-    if (mIn.ConsumeBool())
-      view->onSize(&rect);
-    view->release();
+    RetireViews();
+    if (mViews.size() == kMaxViews)
+      CloseView(0);
+    HeldView held{view, ViewRect(), true};
+    view->getSize(&held.size);
+    mViews.push_back(held);
+  }
+
+  // A call that needs no window, on a current or a detached view. None of them resizes it.
+  void CallView(const HeldView& held)
+  {
+    static const char* const kPlatforms[] = {kPlatformTypeHWND, kPlatformTypeNSView, ""};
+    IPlugView& view = *held.view;
+    switch (mIn.ConsumeIntegralInRange<int>(0, 4))
+    {
+    case 0:
+    {
+      ViewRect rect = held.size;
+      view.onSize(&rect);
+      break;
+    }
+    case 1:
+    {
+      ViewRect rect;
+      rect.right = mIn.ConsumeIntegralInRange<int32>(-100, 5000);
+      rect.bottom = mIn.ConsumeIntegralInRange<int32>(-100, 5000);
+      view.canResize();
+      view.checkSizeConstraint(&rect);
+      break;
+    }
+    case 2:
+    {
+      const auto key = static_cast<char16>(mIn.ConsumeIntegral<uint16_t>());
+      const int16 code = mIn.ConsumeIntegral<int16>();
+      const int16 modifiers = mIn.ConsumeIntegral<int16>();
+      view.onKeyDown(key, code, modifiers);
+      view.onKeyUp(key, code, modifiers);
+      break;
+    }
+    case 3:
+      view.onWheel(mIn.ConsumeFloatingPointInRange<float>(-10.0f, 10.0f));
+      break;
+    case 4:
+      view.onFocus(mIn.ConsumeBool());
+      view.isPlatformTypeSupported(mIn.PickValueInArray(kPlatforms));
+      break;
+    }
+  }
+
+  // Drops the session's reference, which must be the last: the plug-in does not own its views.
+  void CloseView(int index)
+  {
+    IPlugView* view = mViews[static_cast<size_t>(index)].view;
+    mViews.erase(mViews.begin() + index);
+    const uint32 references = view->release();
+    if (references != 0)
+      Fail("a closed view still has %u references", references);
+  }
+
+  // The plug-in detaches the views held so far, or may do so.
+  void RetireViews()
+  {
+    for (HeldView& held : mViews)
+      held.current = false;
+  }
+
+  // The current view keeps its size, whatever was called. A detached one promises none.
+  void CheckViews()
+  {
+    for (const HeldView& held : mViews)
+    {
+      if (!held.current)
+        continue;
+      ViewRect now;
+      held.view->getSize(&now);
+      if (now.left != held.size.left || now.top != held.size.top ||
+          now.right != held.size.right || now.bottom != held.size.bottom)
+        Fail("the view went from (%d, %d, %d, %d) to (%d, %d, %d, %d)", held.size.left,
+             held.size.top, held.size.right, held.size.bottom, now.left, now.top, now.right,
+             now.bottom);
+    }
   }
 
   void CheckControls()
@@ -485,6 +605,8 @@
   testhost::ComponentHandler mHandler;
   testhost::ParameterChanges mChanges;
   std::vector<uint8_t> mSaved;
+  // The views not yet closed, oldest first; at most kMaxViews.
+  std::vector<HeldView> mViews;
   int32 mSampleSize = Vst::kSample32;
   // The block size of the last accepted set-up (the plug-in's own before any), at least 1.
   int32 mBlockSize = 1024;
